`controls::cssColour` misreads the design's system colour numbers. A number such as `0x8000000F` carries the index of a system colour in its lowest byte, yet it is treated as red, green and blue, so a style sheet gets a nearly black `#0f0000` instead of the button face. Numbers of the form `0x800000NN` should give the matching system colour as the application currently shows it. Where no close counterpart exists, or the index is unknown, the button-face colour is fine. All other numbers must keep giving the names they give today.

`cssColour` takes one unsigned number and splits its three low bytes into red, green and blue. The top byte is never looked at. That is right for a plain number like `0x00BF9534`, which gives `#3495bf`, but the design's numbering has a second form, in which a top byte of `0x80` says that the low byte is an index into the platform's table of system colours. The function has no branch for that form, so the marker is dropped and the index ends up as the amount of red.

Two inputs show the effect. `0x8000000F` is the button face, index `0x0F`, and today it becomes red 15, green 0, blue 0, that is `#0f0000`. `0x80000005` is the window background, and today it becomes `#050000`. Both results are valid CSS colours, so the style sheet accepts them without complaint and the widget simply turns almost black. Every system index is small, so each of these numbers gives a very dark red or plain black.

The callers I know of pass plain numbers, such as `0xE0E0E0` for the progress overlay and `0xFFC0C0` for the suggestion list, so they are not affected today. The trap is for the next colour taken over from the design, because nothing in the signature or the result warns that the number was misunderstood. I want the function to handle both forms, so that no caller has to recognise the system form before calling it.

The test for the system form should be strict. I compare the upper three bytes as a whole with `0x800000`, so only `0x80000000` to `0x800000FF` take the new path. Checking just the highest bit would also catch a number like `0xFFBF9534`, which today gives `#3495bf` because its top byte is ignored. With the strict test, that number and `0x80BF9534` fall through to the existing byte split and keep their present names.

For the colours themselves, a table of fixed values would be the shortest answer, but a system colour is by definition what the user's desktop is set to, and fixed values would clash with a dark theme. `QGuiApplication::palette()` already holds the application's current colours, and most indices have a direct role there: the window background is `Base`, its text is `Text`, a selected item is `Highlight` with `HighlightedText`, and the tooltip colours are `ToolTipBase` and `ToolTipText`. Greyed text is `Text` in the `Disabled` group, so that case needs the two-argument form of `color`.

The button face is the exception. The program has its own `buttonFace()`, which the header describes as the system button-face colour as the program's buttons show it. Taking `QPalette::Button` instead could give a second, slightly different button face beside that one. So index `0x0F` returns `buttonFace()`, and `cssColour(0x8000000F)` gives the same name as `buttonFace().name()`. The function is declared in the included header, so the helper can call it before its definition.

Some indices have no exact role, because Qt's palette does not describe title bars, the desktop or window borders. I choose the nearest role where one is sensible: the active title bar follows `Highlight`, its text follows `HighlightedText`, and the desktop and the application workspace follow `Dark`. The inactive title bar takes `Window`, with disabled text on it. Scroll bars and window borders share the button face, and so does any index above `0x18`, since a neutral surface is a far safer fallback than the near-black of today.

With the new branch, `0x80000005` gives the name of the palette's `Base` colour, which is `#ffffff` under a palette with a white base. `0x00BF9534` still gives `#3495bf`, and `0xFFC0C0` still gives `#c0c0ff`. The return value stays in the `#rrggbb` form, because both paths end in `QColor::name()`, so it fits into the same style sheet strings.

One limit follows from returning a string. The system colour is read when `cssColour` is called, so a style sheet built earlier does not follow a later palette change by itself. A widget that must follow the theme would have to build its style sheet again. That is inherent in the function's return type, and I leave it so.

A test should set an application palette with distinct colours for `Base`, `Highlight` and disabled `Text`, then check that `0x80000005`, `0x8000000D` and `0x80000011` give their names. It should also check that `0x8000000F` and an unknown index such as `0x80000040` both equal `buttonFace().name()`. Finally, it should pin `0x00BF9534` and `0x80BF9534` to `#3495bf`, which guards the boundary between the two forms.

@@ -2,7 +2,8 @@
  * Builds the window's controls: each factory creates a Qt widget owned by `parent`, passes it
  * through `place` for its object name and geometry, then sets what that kind of control needs. The
  * design's twips rectangle stays on the widget as the "twipsGeometry" property beside the
- * converted geometry. cssColour turns the design's colour numbers into CSS colour names.
+ * converted geometry. cssColour turns the design's colour numbers into CSS colour names, both the
+ * plain ones and those that stand for a system colour.
  */
 #include "common/Controls.h"
 
@@ -13,15 +14,69 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include "common/RowList.h"
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace controls {
 
 namespace {
+// A number of the form 0x800000NN holds no red, green and blue: NN is the index of a system colour.
+bool isSystemColour(unsigned number)
+{
+    return (number & 0xFFFFFF00u) == 0x80000000u;
+}
+
+// The system colour with this index, as the application's palette has it now. What the palette
+// does not know, such as title bars and the desktop, takes the nearest role.
+QColor systemColour(unsigned index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+    case 0x01:  // desktop
+    case 0x0C:  // application workspace
+    case 0x10:  // button shadow
+        return palette.color(QPalette::Dark);
+    case 0x02:  // active title bar
+    case 0x0D:  // selected item
+        return palette.color(QPalette::Highlight);
+    case 0x09:  // active title bar text
+    case 0x0E:  // selected item text
+        return palette.color(QPalette::HighlightedText);
+    case 0x03:  // inactive title bar
+    case 0x04:  // menu bar
+        return palette.color(QPalette::Window);
+    case 0x05:  // window background
+        return palette.color(QPalette::Base);
+    case 0x06:  // window frame
+    case 0x15:  // dark button shadow
+        return palette.color(QPalette::Shadow);
+    case 0x07:  // menu text
+        return palette.color(QPalette::WindowText);
+    case 0x08:  // window text
+        return palette.color(QPalette::Text);
+    case 0x11:  // greyed text
+    case 0x13:  // inactive title bar text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 0x12:  // button text
+        return palette.color(QPalette::ButtonText);
+    case 0x14:  // button highlight
+        return palette.color(QPalette::Light);
+    case 0x16:  // light button edge
+        return palette.color(QPalette::Midlight);
+    case 0x17:  // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case 0x18:  // tooltip background
+        return palette.color(QPalette::ToolTipBase);
+    default:  // button face (0x0F), scroll bars, window borders and unknown indices
+        return buttonFace();
+    }
+}
+
 template <typename W> W* place(W* w, const QString& name, Place at)
 {
     w->setObjectName(name);
@@ -97,6 +152,8 @@
 
 QString cssColour(unsigned bgr)
 {
+    if (isSystemColour(bgr))
+        return systemColour(bgr & 0xFF).name();
     // The lowest byte is red, the next green, the next blue: 0x00BF9534 gives red 0x34, green
     // 0x95, blue 0xBF, that is "#3495bf".
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)).name();
